The reading header assumes its texts are short. A value wider than its 60-point column runs over the subtitle and the miniature chart, and loses its leading characters past 80 points. A long title is cut off mid-letter, and a long alert badge lands on the chart. Make the header fit its contents. A wide value should get the width it needs, with the chart and subtitle giving way. A title without enough room should end in an ellipsis, and the badge should stop before the chart. A header not yet sized should be arranged as a 336-point row. Contents that fit today must keep their places.

The header's horizontal geometry is worked out three times: in place() for the badge and the chart, in subtitleRect() for the subtitle, and in paintEvent() for the title and the value. Each one subtracts the same padding, valueColumn and 8-point gap from the width. All three treat the value's column as exactly 60 points, although setLine already measures the value's text and stores the result in valueWidth_. Today that measurement only decides whether the value needs repainting.

The paint code knows that a value can be wider than its column, because it draws the value in a rectangle that starts 20 points further left. That spill area is not free, though. The subtitle and the chart both end only 8 points before the column, so a value that uses the full spill covers the last 12 points of each. Beyond 80 points the text no longer fits its rectangle. It is right-aligned and drawn without Qt::TextDontClip, so its leading characters are the ones that get clipped, and a number without its first digit is worse than no number.

The title line has a similar fault. place() puts the badge 6 points after the title's full measured width and gives it its full size hint, without asking where the chart starts. paintEvent() does stop the title's rectangle one gap before the chart, but it passes the whole string to drawText, so a title that is too long is simply cut at the edge. Nothing on this line takes the badge into account when deciding how much title to show.

The cause is the same in both cases: the positions come from constants, and the code that draws does not share its arithmetic with the code that places the child widgets. I therefore want one function that derives the horizontal positions from the header's width, the value's width and the expanded state. place(), subtitleRect() and paintEvent() then read from it. I call it layOut, and it returns a small HeaderLayout with the column width, the subtitle's right edge, the chart's left edge and the right edge of the title line.

A cheaper option is to raise valueColumn to 80 or 90. That would take 20 or 30 points from every subtitle, including the ones beside a short percentage, and the existing comment says that the thermal subtitle needs the whole width up to the value. Shrinking the font of a wide value is another option, but then the rows would show numbers of different sizes. Letting the column be the larger of 60 and the measured width costs nothing for short values and moves things only when there is a real conflict.

Take a 336-point collapsed header with a value 84 points wide. Under the present lines the value's rectangle starts at 336 − 10 − 60 − 20 = 246 and is 80 wide, so 4 points of text are lost. The chart occupies 204 to 258, so it shares 12 points with the value's rectangle. With the new lines the column is 84, the subtitle and chart end at 336 − 10 − 84 − 8 = 234, and the chart starts at 180. The value's rectangle runs from 234 to 326, which holds all 84 points and leaves the gap free.

For a value of 48 points the column stays at 60. The subtitle still gets 212 points and the chart still sits at 204, exactly as the present comment works out. The value's rectangle becomes 68 points wide instead of 80, but the text is right-aligned to the same edge and fits, so it is drawn in the same place. A value that has not been measured yet has a width of −1, which also gives 60.

On the title line, consider a collapsed header with a 60-point title and a 100-point badge. At present the badge starts at 46 + 60 + 6 = 112 and ends at 212, which is 8 points into the chart. In the new layout the title line ends at 196, so title and badge share 150 points. The title is allowed 150 − 6 − 100 = 44 of them and is elided to fit. The badge follows the shortened text and ends no later than 196.

An alert can be so long that the title would almost disappear. For that case the title keeps an allowance of 40 points and the badge is narrowed to whatever remains before the chart. With a 130-point badge the subtraction leaves only 14 points, so the 40-point floor applies. How Badge paints itself in less than its size hint still has to be checked, but its geometry at least stays off the chart. I think losing the end of an alert is better than losing the name of the reading it belongs to.

The elision has to use the available room, not the title's own rounded width. horizontalAdvance returns an integer, and a title that really measures 50.3 points could be elided if I asked for it to fit in 50. So fittedTitle always receives the layout and works from the room. place() then measures the string that fittedTitle returns, and paintEvent() draws that same string, so the badge always follows the text that is actually on screen.

The positions now depend on two more inputs, so they have to be refreshed when those change. When a new value changes the column's width, setLine sets moved, the flag that already stands for a changed title or alert and that presumably leads to place(). I compare column widths and not value widths, so going from 9% to 10% does not move any child widget. The subtitle's wrapping depends on the column too, so the header's height must be worked out after the measurement, which is probably already the order.

setExpanded also has to call place(), because an expanded row gives the chart's space to the title line. It does so as soon as expanded_ changes, just as the title's rectangle already widens at once today. While the chart is still shrinking away, a long badge can therefore cross it briefly. Waiting for the spring to finish would avoid that, but the text would then jump after the animation, which I like less. When the row collapses, the badge is back in its shorter room before the chart starts to grow.

subtitleRect() already assumes a width of 336 until the widget has been resized, while place() uses the raw width. I move that rule into layOut so that every position follows it. An unsized header therefore places its chart as it would in a real row, and a later resize probably places it again. Painting stays cheap: layOut is plain integer arithmetic, and the title is elided only when the dirty area touches the title's rectangle, which ends 8 points before the chart while the row is collapsed. The chart's own frames do not trigger it then.

A test should resize a header to 336 points, set a short value and check that the chart is at x = 204. It should then set a value measured at more than 60 points and check that the chart has moved left by exactly the excess. Another should use a long title with an alert and check that the badge ends at or before the chart's left edge minus 8, both after setLine and after expanding and collapsing again. The dashboard test already compares shownSubtitle() with the full subtitle, so it guards the ordinary texts against losing room.

@@ -1,7 +1,8 @@
 /*
  * Draws a reading's header and opens or closes the detail section beneath it. ReadingHeader lays
- * out by fixed offsets: tile at 10, text from 46, the value in a 60-point column at the right, and
- * the miniature chart left of that column. It repaints only the parts under the dirty area, and
+ * out from both ends: tile at 10 and text from 46 at the left, and at the right the value in a
+ * column of at least 60 points with the miniature chart left of it. The title is elided where it
+ * and its badge lack room. The header repaints only the parts under the dirty area, and
  * caches the tile symbol and the value's width. ReadingRow forwards its expanded state to the
  * header, whose chart shrinks away or grows back on a spring. ReadingRow then drives the detail
  * through step(), which sets opacity and a fixed height on each frame, and settle(), which clears
@@ -52,13 +53,58 @@
     return chart;
 }
 
-// Text starts at padding + tileSide + 10 = 46. In a 336-wide header the subtitle gets 336 − 10 −
-// 60 − 8 − 46 = 212 points, and the 54-wide chart sits at x = 336 − 10 − 60 − 8 − 54 = 204.
+// Text starts at padding + tileSide + 10 = 46. In a 336-wide header whose value fits 60 points, the
+// subtitle gets 336 − 10 − 60 − 8 − 46 = 212 points, and the 54-wide chart sits at x = 336 − 10 −
+// 60 − 8 − 54 = 204. That leaves the title and its badge 204 − 8 − 46 = 150 points.
 constexpr int valueColumn = 60;
 constexpr int tileSide = 26;
 constexpr int padding = 10;
+constexpr int gap = 8;
+constexpr int textLeft = padding + tileSide + 10;
+constexpr int badgeGap = 6;
+// The room a title keeps beside a very long badge; the badge is narrowed instead.
+constexpr int titleLeast = 40;
+constexpr int chartWidth = 54;
 constexpr int chartTop = 5;
 constexpr int rowWidth = 336;
+
+// The header's horizontal positions, which depend on its width, its value and whether it is
+// expanded.
+struct HeaderLayout {
+    int column;      // the width of the value's column
+    int textRight;   // where the subtitle and the chart end, one gap before the column
+    int chartLeft;
+    int titleRight;  // where the title and its badge end
+};
+
+// The value's column is 60 points, or the value's own width where that is more. A width of −1,
+// not measured yet, gives 60.
+int columnFor(int valueWidth) {
+    return std::max(valueColumn, valueWidth);
+}
+
+HeaderLayout layOut(const QWidget& header, int valueWidth, bool expanded) {
+    // Until the layout has placed it, the header is as wide as the panel's rows.
+    int width = header.testAttribute(Qt::WA_Resized) ? header.width() : rowWidth;
+    HeaderLayout at{};
+    at.column = columnFor(valueWidth);
+    at.textRight = width - padding - at.column - gap;
+    at.chartLeft = at.textRight - chartWidth;
+    // While the row is not expanded, the title also stops short of the chart and its gap.
+    at.titleRight = expanded ? at.textRight : at.chartLeft - gap;
+    return at;
+}
+
+// The title as drawn: elided where it does not fit, with room left for the badge of an alert.
+QString fittedTitle(const ReadingLine& line, const HeaderLayout& at, int badgeWidth) {
+    int room = at.titleRight - textLeft;
+    if (line.alert) {
+        room = std::max(room - badgeGap - badgeWidth, titleLeast);
+    }
+    return QFontMetrics(PanelStyle::font(13, QFont::DemiBold))
+        .elidedText(QString::fromStdString(line.title), Qt::ElideRight, room);
+}
+
 // The scale the chart shrinks to before it is hidden, and the scale it starts from when it
 // returns.
 constexpr double chartGone = 0.85;
@@ -90,7 +136,7 @@
     // Keyboard focus and the arrow keys belong to the rows' container, not to each header.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    chart_->setFixedSize(54, 20);
+    chart_->setFixedSize(chartWidth, 20);
     // Both children let clicks through, so pressing over the chart or badge still presses the
     // header.
     chart_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -104,8 +150,11 @@
     bool moved = line.title != line_.title || line.alert != line_.alert;
     bool changed = moved || line.value != line_.value || line.subtitle != line_.subtitle;
     if (line.value != line_.value || valueWidth_ < 0) {
+        int column = columnFor(valueWidth_);
         valueWidth_ = QFontMetrics(PanelLook::numbers(20, QFont::Medium))
                           .horizontalAdvance(QString::fromStdString(line.value));
+        // A column of another width moves the chart and the end of the title's room.
+        moved = moved || columnFor(valueWidth_) != column;
     }
     line_ = line;
     badge_->setAlert(line.alert);
@@ -121,6 +170,8 @@
 
 void ReadingHeader::setExpanded(bool expanded) {
     expanded_ = expanded;
+    // The title and its badge have the chart's room too while the row is expanded.
+    place();
     // Expanding aims at 0.85 and then hides the chart. Collapsing aims at full scale.
     double scale = expanded ? chartGone : 1.0;
     // While off screen there is nothing to animate, so scale and visibility jump straight to their
@@ -168,23 +219,24 @@
 }
 
 void ReadingHeader::place() {
-    int textLeft = padding + tileSide + 10;
-    QFontMetrics title(PanelStyle::font(13, QFont::DemiBold));
-    int titleWidth = title.horizontalAdvance(QString::fromStdString(line_.title));
+    const HeaderLayout at = layOut(*this, valueWidth_, expanded_);
     QSize badge = badge_->sizeHint();
-    // The badge is placed 6 points after the title's measured width, 7 points from the top.
-    badge_->setGeometry(textLeft + titleWidth + 6, 7, badge.width(), badge.height());
+    QFontMetrics metrics(PanelStyle::font(13, QFont::DemiBold));
+    int titleWidth = metrics.horizontalAdvance(fittedTitle(line_, at, badge.width()));
+    // The badge is placed 6 points after the title as drawn, 7 points from the top. It is narrowed
+    // where it would pass the end of the title's room.
+    int badgeLeft = textLeft + titleWidth + badgeGap;
+    int badgeWidth = std::min(badge.width(), std::max(0, at.titleRight - badgeLeft));
+    badge_->setGeometry(badgeLeft, 7, badgeWidth, badge.height());
     // Beside the title rather than centred, so that the subtitle under it has the whole width
     // up to the value: "Thermal state: Hot, slowing down" needs it.
-    chart_->move(width() - padding - valueColumn - 8 - chart_->width(), chartTop);
+    chart_->move(at.chartLeft, chartTop);
 }
 
 // Under the title, from y = 25. In a 46-point header it is 46 − 27 = 19 points high.
 QRect ReadingHeader::subtitleRect() const {
-    int textLeft = padding + tileSide + 10;
-    // Until the layout has placed it, the header is as wide as the panel's rows.
-    int laidOut = testAttribute(Qt::WA_Resized) ? width() : rowWidth;
-    return {textLeft, 25, laidOut - padding - valueColumn - 8 - textLeft, height() - 27};
+    int right = layOut(*this, valueWidth_, expanded_).textRight;
+    return {textLeft, 25, right - textLeft, height() - 27};
 }
 
 // Wraps the subtitle in the rect's width and rounds its height up to whole lines. For example, 30
@@ -247,14 +299,13 @@
         p.drawPath(symbol_);
     }
 
-    int textLeft = padding + tileSide + 10;
-    // While the chart is shown, the title also stops short of the chart and its 8-point gap.
-    int right = width() - padding - valueColumn - 8 - (expanded_ ? 0 : 54 + 8);
-    QRectF title(textLeft, 6, right - textLeft, 18);
+    const HeaderLayout at = layOut(*this, valueWidth_, expanded_);
+    QRectF title(textLeft, 6, at.titleRight - textLeft, 18);
     if (dirty.intersects(title.toAlignedRect())) {
         p.setPen(PanelStyle::primary(*this));
         p.setFont(PanelStyle::font(13, QFont::DemiBold));
-        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line_.title));
+        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedTitle(line_, at, badge_->sizeHint().width()));
     }
     if (dirty.intersects(subtitleRect())) {
         p.setPen(PanelStyle::secondary(*this));
@@ -262,10 +313,10 @@
         p.drawText(subtitleRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    shownSubtitle());
     }
-    // The value may spill 20 points left of its column, and is right-aligned and vertically
-    // centred.
-    QRectF value(width() - padding - valueColumn - 20, 0, valueColumn + 20, height());
-    // The value's own width, not its column: the miniature's frames touch the column's left.
+    // The value is right-aligned in its column and vertically centred. The rectangle takes in the
+    // gap before the column, so that rounding of the text's width clips nothing.
+    QRectF value(at.textRight, 0, gap + at.column, height());
+    // The value's own width, not its rectangle: the miniature's frames touch the rectangle's left.
     QRectF valueInk(value.right() - valueWidth_ - 2, 0, valueWidth_ + 2, height());
     if (dirty.intersects(valueInk.toAlignedRect())) {
         p.setPen(PanelStyle::primary(*this));
